The sumo rings in water and in oxide are the same picture apart from a small difference in radius and the two liquid colours. Around both of them float the same ten thin circles, once in blue and once in green. A player who confuses those hues has very little to tell the harmful-looking liquid from plain water. Please give the oxide its own surface, so that it reads as a frothing liquid by shape as well as by colour. The water ring should look exactly as it does now, and both rings should keep their names, radii, liquid colours and nominal sizes.

Both rings come from one function, `Ring`, which takes a radius, a dark liquid colour and a light one. It starts with a disc in the light colour and then runs a fixed loop that places ten thin circles in the dark colour on an oval. Nothing in that loop depends on which liquid is meant, so the oxide gets water's ripples in green. The cause is simply that the recipe has no way to say what floats on the liquid.

The radii are 3.6 for water and 3.4 for oxide, a difference that nobody reads at a glance, especially as a player probably sees one ring at a time. That leaves hue as the only practical signal. Blue against green is a reasonable pair for many people, but a game should not rest a distinction on hue alone when a change of pattern costs a few shapes.

The clay, the straw and the start lines ought to stay common to both rings, so I don't want two copies of `Ring`. What varies is one step in the middle of the back-to-front order: after the light disc and before the dark disc that gives the clay its thickness. I make that step a function which the caller passes in. A boolean or an enum with a branch inside `Ring` would also work, but it would tie the shared recipe to the list of liquids. A function pointer keeps the choice beside the colours in the two registrations, and the sprite library already uses plain function pointers for its deferred registrars.

The ripples move into `AddRipples` with the same count, oval, circle radius of 0.5, thickness of 0.06 and dark colour. The step of 0.6283 rad moves into a small helper, `OvalPoint`, because the froth needs the same even spacing. The arithmetic is the same: the cosine times `radius + 2.6f` and the sine times `radius + 1.2f`. The shapes also land in the same position in the list, so the water ring stays as it is.

For the oxide, `AddBubbles` places ten clusters of three filled, outlined bubbles with radii 0.36, 0.2 and 0.13. Filled shapes of uneven size differ clearly from thin circles of one size, even in greyscale. The fill is the light liquid colour moved 35 percent towards white, because a bubble filled with the plain light colour would melt into the disc behind it. The outline takes the dark liquid colour, and a small white glint on the largest bubble makes it look round. Every second cluster is mirrored left to right, so the froth doesn't look like one stamp used ten times. The glint itself is not mirrored, because the light should come from the same side on all of them.

Here is the first position, at angle 0, for the oxide radius of 3.4. Today it holds one thin green circle centred at (6.0, 0) with an outer radius of 0.5, so it reaches x = 6.5. With the new surface the cluster's middle is at (5.7, 0), where the largest bubble sits. The second bubble is centred at (6.12, 0.26) and reaches x = 6.32, the third is at (5.4, 0.4), and the glint is at (5.58, 0.12). For water with a radius of 3.6, the same position gives a circle at (6.2, 0) reaching 6.7, both before and after.

The extent matters because the drawing states a nominal box, and a UI image stretches that box onto its rect. The half size is `radius + 3.2f`, which is 6.6 for the oxide. The bubbles reach at most `radius + 2.92` sideways, and an outline of 0.05 takes that to `radius + 2.97` even if it lies wholly outside the fill. Vertically they stay within `radius + 1.53` before the outline. The ripples are still the widest thing at `radius + 3.1`, so the size formula can stand. Only its comment needs to mention the bubbles.

At the foot of the ring the smaller bubbles sit above the largest one, which brings them nearer to the clay. I chose the oval's half height of `radius + 1.0f` with that in mind: the third bubble's upper edge is then no nearer to the middle than `radius + 0.47` before the outline. Should an outline ever touch the clay, the clay is drawn later and covers it, so the playing surface stays clean.

All the new shapes are marked untinted, as the ripples are. If a renderer passes a colour, the froth keeps its green and follows only the alpha, which matches the rest of the surface. The oxide surface grows from ten shapes to forty. That should be acceptable for one static background sprite, and it is also why only the largest bubble in a cluster gets a glint.

Several comments would become false and have to move along. The opening comment says that the rings differ only in radius and liquid colours, and the note on `kInk` says that the rings have no outline. The comment above `Ring` also calls `radius` a distance across, which is wrong for a radius, so I word it properly while its signature changes. Since the new helpers name `std::vector` in their own signatures, I include `<vector>` directly.

A test can register the sprites and compare the two drawings. `SumoRingWater` should still have ten circles of radius 0.5 right after its first disc and a size of 13.6. `SumoRingOxide` should keep its size of 13.2, contain outlined filled circles there instead, and hold every bubble inside its nominal box. It is also worth checking that all of these parts are untinted. How the froth looks in motion behind the wrestlers still has to be judged on screen.

@@ -3,11 +3,13 @@
  * library. Shapes are listed from back to front, so their order decides what covers what. Parts
  * marked Untinted keep their own colours, while the rest can take a colour from whoever draws the
  * sprite, which is how one white wrestler body serves different seats. Both rings share one recipe
- * and differ only in radius and liquid colours.
+ * and differ in radius, in liquid colours and in what floats on the liquid: ripples on the water,
+ * bubbles on the oxide.
  */
 #include "minigames/arena/sumo/SumoSprites.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 
@@ -19,22 +21,58 @@
 
 namespace {
 
-// The shared outline colour; the ice floe has its own blue one, and the drop and the rings have
-// none.
+// The shared outline colour; the ice floe has its own blue one, the oxide's bubbles take the dark
+// colour of their liquid, and the drop and the rest of the rings have none.
 const Color kInk = Color::FromBytes(40, 30, 50);
 const Color kSkin = Color::FromBytes(250, 210, 168);
 const Color kHair = Color::FromBytes(40, 32, 36);
 
-// A ring of packed clay with its straw rim and the two start lines, `radius` across.
-Drawing Ring(float radius, Color liquidDark, Color liquidLight) {
+// Adds what floats on the liquid around a ring of this radius. The liquids differ in pattern as
+// well as in colour, so a player who confuses blue and green can still tell them apart.
+using AddSurface = void (*)(std::vector<Shape>& shapes, float radius, Color dark, Color light);
+
+// One of ten points, 0.6283 rad (a tenth of a turn) apart, on an oval around the middle.
+glm::vec2 OvalPoint(int index, float halfWidth, float halfHeight) {
+    const float angle = 0.6283f * static_cast<float>(index);
+    return {std::cos(angle) * halfWidth, std::sin(angle) * halfHeight};
+}
+
+// Water: ten thin ripples on an oval that is wider than it is high.
+void AddRipples(std::vector<Shape>& shapes, float radius, Color dark, Color /*light*/) {
+    for (int i = 0; i < 10; ++i) {
+        shapes.push_back(
+            Shape::Ring(OvalPoint(i, radius + 2.6f, radius + 1.2f), 0.5f, 0.06f, dark).Untinted());
+    }
+}
+
+// Oxide: ten clusters of three filled bubbles, the largest with a glint.
+void AddBubbles(std::vector<Shape>& shapes, float radius, Color dark, Color light) {
+    struct Bubble {
+        glm::vec2 offset;
+        float radius;
+    };
+    const Bubble cluster[] = {{{0.0f, 0.0f}, 0.36f}, {{0.42f, 0.26f}, 0.2f}, {{-0.3f, 0.4f}, 0.13f}};
+    // Paler than the liquid, so that the bubbles stand out from the disc behind them.
+    const Color fill = Color::Lerp(light, Color::White(), 0.35f);
+    for (int i = 0; i < 10; ++i) {
+        const glm::vec2 middle = OvalPoint(i, radius + 2.3f, radius + 1.0f);
+        // Every second cluster is mirrored; the glint is not, as the light stays on one side.
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        for (const Bubble& bubble : cluster) {
+            const glm::vec2 center = middle + glm::vec2(side * bubble.offset.x, bubble.offset.y);
+            shapes.push_back(
+                Shape::Circle(center, bubble.radius, fill).WithOutline(dark, 0.05f).Untinted());
+        }
+        shapes.push_back(
+            Shape::Circle(middle + glm::vec2(-0.12f, 0.12f), 0.08f, Color::White()).Untinted());
+    }
+}
+
+// A ring of packed clay of the given radius, with its straw rim and the two start lines, standing
+// in a liquid whose surface `addSurface` draws.
+Drawing Ring(float radius, Color liquidDark, Color liquidLight, AddSurface addSurface) {
     std::vector<Shape> shapes = {Shape::Circle({0.0f, 0.0f}, radius + 1.6f, liquidLight).Untinted()};
-    // Ten ripples, 0.6283 rad (a tenth of a turn) apart, on an oval that is wider than it is high.
-    for (int i = 0; i < 10; ++i) {
-        const float angle = 0.6283f * static_cast<float>(i);
-        shapes.push_back(Shape::Ring({std::cos(angle) * (radius + 2.6f), std::sin(angle) * (radius + 1.2f)},
-                                     0.5f, 0.06f, liquidDark)
-                             .Untinted());
-    }
+    addSurface(shapes, radius, liquidDark, liquidLight);
     // A dark disc set 0.15 low: at the bottom it shows 0.2 beyond the border disc drawn next, at
     // the top it is hidden beneath it, so the ring seems to have thickness.
     shapes.push_back(Shape::Circle({0.0f, -0.15f}, radius + 0.15f, Color::FromBytes(120, 84, 50)).Untinted());
@@ -44,8 +82,9 @@
         Shape::Ring({0.0f, 0.0f}, radius - 0.12f, 0.16f, Color::FromBytes(196, 160, 92)).Untinted());
     shapes.push_back(Shape::Box({-0.7f, 0.0f}, {0.12f, 0.9f}, Color::White()).Untinted());
     shapes.push_back(Shape::Box({0.7f, 0.0f}, {0.12f, 0.9f}, Color::White()).Untinted());
-    // The ripples reach furthest, to radius + 2.6 + 0.5, and the half size of radius + 3.2 leaves
-    // a small margin; a radius of 3.6 gives a square of 13.6.
+    // The ripples reach furthest, to radius + 2.6 + 0.5, and the bubbles with their outline stay
+    // within radius + 2.97, so the half size of radius + 3.2 leaves a small margin for either; a
+    // radius of 3.6 gives a square of 13.6.
     const float size = 2.0f * (radius + 3.2f);
     return Drawing{shapes, {size, size}};
 }
@@ -94,9 +133,9 @@
     // diameter.
     sprites.Register("SumoDrop", Drawing{{Shape::Circle({0.0f, 0.0f}, 0.5f, Color::White())}});
     sprites.Register("SumoRingWater",
-                     Ring(3.6f, Color::FromBytes(40, 110, 180), Color::FromBytes(60, 140, 210)));
+                     Ring(3.6f, Color::FromBytes(40, 110, 180), Color::FromBytes(60, 140, 210), AddRipples));
     sprites.Register("SumoRingOxide",
-                     Ring(3.4f, Color::FromBytes(70, 150, 30), Color::FromBytes(110, 190, 40)));
+                     Ring(3.4f, Color::FromBytes(70, 150, 30), Color::FromBytes(110, 190, 40), AddBubbles));
 }
 
 }  // namespace minigames
